The paste tests never check that a copy keeps its content once it is made. A drag object promises to hold its own data, which survives its source and never changes, so it can be dropped more than once. We want a test that a copy's scene and element text stay the same when its source project is undone and closed, and after it is pasted twice into another project. Otherwise a copy that shares state with either project could go unnoticed.

The template test ends by comparing the text of `loaded` with the text of `object`, and each of them is read once. That shows that a template gives back what the copy holds at that moment. It does not show that the copy still holds what it held when it was made. The contract of `DD_DragObject` goes further: it holds its own data, that data never changes, and it can be dropped after the nodes were removed and more than once. If a copy kept a reference into its source, or if a paste handed over an element of the copy itself, the comparison could still pass.

The comparison needs a text for a drag object, and the `text` lambda already builds it from the scene and the elements. I move that expression into the anonymous namespace as `copiedText`, so that the template test and the new test read a copy in the same way. I could instead put the check into `RandomPaste`, but its modes are random and a paste there may be refused, so a failure would be harder to attribute. A separate test with the default drop mode keeps the cause clear, and it leaves the random sequence of the existing test alone.

The new test takes the text right after the copy and calls it `made`. It then undoes the whole executed history of `from`, compares, closes the project and compares again. These are two different hazards: undoing changes what the source contains, while closing destroys it. After `close()` nothing may touch the scene of `from`, so the remaining steps use only `object` and `to`. `copiedText` reads `data()`, which is meant for valid objects only, so the validity assertion has to come first.

Next, the copy is pasted twice into a filled project. The second paste meets the nodes that the first one left, and it would also expose a copy that was used up by the first. Each paste is undone and redone before the last comparison, because undo commands could hold on to data of the copy and alter it later. The paste itself is asserted to give nodes; otherwise a refused paste would make the comparison meaningless. I do not compare the target after the first paste with the target after the second, since names and elements may rightly differ.

Take seed 1: `from` is filled with seed 1 and `to` with seed 101, and both get a `Foot` with the drawings "1" and "a". Suppose a paste renamed the `Foot` inside the copy to avoid the clash. With the present lines, the template test for seed 1 still passes, because it pastes nothing. With the new test, `copiedText(object)` differs from `made` right after the first paste, and the trace names seed 1. If the copy is independent, all the comparisons for that seed are equal. The opening comment also gets a sentence on this third test.

@@ -3,8 +3,9 @@
  * pasted into another, or back into itself, and each paste must add at most one history entry,
  * which undoes to the text saved before and redoes to the text after. A second test saves a copy
  * of the top-level nodes as a template, loads it back, and expects the same scene and element
- * text. RandomPaste draws every choice from one seeded generator, so a seed replays the same
- * copies, pastes and modes.
+ * text. A third test expects a copy to keep its text while its source is undone and closed, and
+ * while it is pasted twice. RandomPaste draws every choice from one seeded generator, so a seed
+ * replays the same copies, pastes and modes.
  */
 #include "engine/clipboard/dragscene.h"
 #include "engine/graph/dragdrop.h"
@@ -131,6 +132,13 @@
     project.addRead("Foot", {"1", "a"});
 }
 
+/// The text of the scene and of the elements that a valid copy holds.
+std::string copiedText(const DD_DragObject& object)
+{
+    return (sceneText(object.data().scene->scene()) + elementFileText(object.data().scene->elements()))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(RandomPasteTest, EveryPasteIsUndoneAndRedoneExactly)
@@ -185,10 +193,34 @@
         const DD_DragObject loaded =
             DD_SystemExternalAPI::CreateDragObjectFromTemplate(nullptr, saved.ToString(), 0, 0, false, false);
         ASSERT_TRUE(loaded.isValid());
-        const auto text = [](const DD_DragObject& dragged) {
-            return (sceneText(dragged.data().scene->scene()) + elementFileText(dragged.data().scene->elements()))
-                .toStdString();
-        };
-        EXPECT_EQ(text(loaded), text(object));
-    }
-}
+        EXPECT_EQ(copiedText(loaded), copiedText(object));
+    }
+}
+
+TEST(RandomPasteTest, ACopyStaysAsItWasMade)
+{
+    for (unsigned int seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        ClipboardProject from;
+        fill(from, seed);
+        const DD_DragObject object =
+            from.copy(ClipboardProject::Nodes(from.top()->subNodesBegin(), from.top()->subNodesEnd()));
+        ASSERT_TRUE(object.isValid());
+        const std::string made = copiedText(object);
+        // The source first loses what it was filled with, and then goes altogether.
+        from.undo(static_cast<unsigned int>(from.manager().executedHistorySize()));
+        EXPECT_EQ(copiedText(object), made);
+        from.close();
+        EXPECT_EQ(copiedText(object), made);
+        // The second paste meets the nodes that the first one made.
+        ClipboardProject to;
+        fill(to, seed + 100);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_FALSE(to.pasteNew(object).empty());
+            EXPECT_EQ(copiedText(object), made);
+            to.undo();
+            to.redo();
+            EXPECT_EQ(copiedText(object), made);
+        }
+    }
+}
